When the name of a program running as administrator cannot be read, the log line and the tray notice just call it "the program in front". All such programs also count as one, so after the first notice of a session a different unnamed program gets none. Where the class of the refused window is known, the log line and the notice's text should give it, and unnamed programs should be told apart by it when notices are counted.

The gap is in how `reaches` treats a window whose program has no readable name. `processNameOfWindow` gives an empty string when the name is unknown and "[error]" when the process list cannot be read. Both make `named` false, so the wording falls back to "the program in front" and `key` becomes the empty string. The wording tells the user nothing about which window refused. The empty key is worse: once one unnamed program has had its notice, `noticed` contains the empty string, and every later unnamed program in that set is refused with a log line only. With "[error]" this probably affects several programs at once, because the failure lies in reading the list and not in one process.

`Desktop` already offers `windowClassName`, which returns an empty string when the class is unknown. That is a good second identity, because it belongs to the window itself and does not depend on the process list. I considered using the window id as the key, but it means nothing to a reader of the log, and every new window of one program would bring another notice. The class is readable, and windows of the same class still share one notice. I ask for it only after the name has failed, so a named program keeps its wording and its key.

Take windows 7 and 9 with the classes ToolFrame and AdminPanel, both with the process name "[error]", and the keys F5 sent to each. At present both log lines start "Keystrokes F5 not sent: the program in front runs as administrator", and only window 7 brings a notice, provided that it is shown. With the change the first line reads "the program in front (window class ToolFrame)" at that point and the second names AdminPanel. The keys become "class:toolframe" and "class:adminpanel", so window 9 gets its own notice. Since the two messages now differ, the log also stops counting the second as a repeat of the first.

The class goes into the log line and the notice's text, but not into the notice's title. The system cuts what does not fit, and a title is the likelier place for a long class name to be cut. The "class:" prefix keeps a class from being mistaken for an executable name in the same set, because a Windows file name cannot contain a colon. The existing lower-case loop then runs over either kind of key.

If the class is empty too, the wording and the empty key stay as they are now, so those programs still share one notice. The class is also not a perfect identity. Two unnamed programs with the same class count as one, and one program with windows of several classes can bring several notices. I accept that, since an extra notice does less harm than a missing one.

The return value does not depend on the wording, so the window command runner, which calls both checks, gets the same answers. A test should pin down two unnamed windows of different classes giving two notices, a second refusal for the same class giving none, and the unchanged wording when the class is empty. It should also check that a notice which was not shown is tried again under a class key.

@@ -5,13 +5,39 @@
 namespace flickmark {
 
 // What is said when a program runs as administrator: the log line's start and end, the notice's title and
-// its text after the program's name.
+// its text after the program's name, or after what stands for a name that cannot be read.
 struct KeyTargetCheck::Refusal {
     std::string logStart;
     std::string_view logEnd;
     std::string_view noticeTitle;
     std::string_view noticeText;
 };
+
+namespace {
+
+// How a refusal speaks of the program that owns the window. A program whose name cannot be read is told
+// from others by the class of its window, where that is known.
+struct RefusedProgram {
+    std::string title;   // ends the notice's title, which is too short for a window class
+    std::string logged;  // within the log line
+    std::string subject; // begins the notice's text
+    std::string key;     // what its notices are counted under
+};
+
+RefusedProgram refusedProgram(Desktop& desktop, WindowId window) {
+    const std::string exeName = desktop.processNameOfWindow(window);
+    if (!exeName.empty() && exeName != "[error]")
+        return {exeName, exeName, exeName, exeName};
+    const std::string windowClass = desktop.windowClassName(window);
+    if (windowClass.empty())
+        return {"the program in front", "the program in front", "The program in front", ""};
+    const std::string detail = " (window class " + windowClass + ")";
+    // No file name holds a colon, so the key is never that of a named program.
+    return {"the program in front", "the program in front" + detail, "The program in front" + detail,
+            "class:" + windowClass};
+}
+
+} // namespace
 
 bool KeyTargetCheck::keysReach(WindowId window, std::string_view keys) {
     const Refusal refusal{
@@ -37,18 +63,16 @@
 bool KeyTargetCheck::reaches(WindowId window, const Refusal& refusal, std::set<std::string>& noticed) {
     if (window == 0 || !ports_.integrity.aboveOurs(window))
         return true;
-    const std::string exeName = ports_.desktop.processNameOfWindow(window);
-    const bool named = !exeName.empty() && exeName != "[error]";
-    const std::string program = named ? exeName : "the program in front";
-    const std::string subject = named ? exeName : "The program in front";
-    ports_.log.append(refusal.logStart + program + std::string(refusal.logEnd));
+    const RefusedProgram program = refusedProgram(ports_.desktop, window);
+    ports_.log.append(refusal.logStart + program.logged + std::string(refusal.logEnd));
 
-    std::string key = named ? exeName : std::string();
+    std::string key = program.key;
     for (char& c : key)
         c = lowerAscii(c);
     // A notice that could not be shown (no tray icon yet) is not counted: the next refusal tries again.
-    if (!noticed.contains(key) && ports_.notice.showNotice(std::string(refusal.noticeTitle) + program,
-                                                           subject + std::string(refusal.noticeText)))
+    if (!noticed.contains(key) &&
+        ports_.notice.showNotice(std::string(refusal.noticeTitle) + program.title,
+                                 program.subject + std::string(refusal.noticeText)))
         noticed.insert(key);
     return false;
 }
